While a card is read or conditioned, the progress window shows only a bar, and its caption is just the application title. A conditioning run has so many sectors that the bar hardly seems to move, so the operator cannot tell how far the work is. Both progress windows should give the progress as a whole percentage in the caption, in front of the application title, for example "42% - " followed by the title. The figure should start at 0%, agree with the bar, reach 100% only when the bar is full, and not flicker while many small steps go by.

Both progress windows come from `open_progress_window`, which sets the caption once, to the text of `kStringAppTitle`. After that only the bar changes. `set_pos` and `set_position` each send `PBM_SETPOS` and call `UpdateWindow`, so the operator has the length of a coloured strip to judge by. With a range of 1,000,000 sectors, a hundred steps of one sector move the bar by a ten-thousandth of its length, which nobody can see.

The caption is the natural place for a figure. The label beside the bar gets its text from the string table, and I don't know how much room its template leaves for more. A new sentence would also need a translation in each of the nine languages. A number with a percent sign in front of the existing title needs no new string, so this file can do it alone. I put the number first because a caption that is too narrow loses its end, not its beginning.

The main design question is where the percentage comes from. Each class could remember its own range and last figure, but then the same bookkeeping would exist twice and could drift away from the control. The bar already holds both values and answers `PBM_GETRANGE` and `PBM_GETPOS`. Asking it also settles out-of-range positions, because the control keeps its position inside its range. The read's range goes through `static_cast<WORD>`, so what the control holds is what the operator sees, and the caption should follow that.

The arithmetic needs care. Conditioning uses `PBM_SETRANGE32` because a card has many sectors, and a position times 100 no longer fits in a signed 32-bit integer above 21,474,836. With 62,333,952 sectors the product reaches more than six billion. I therefore compute in `int64_t`, including the subtraction of the lower limit, and narrow only the final quotient.

Rounding goes down. At sector 62,333,951 of 62,333,952 the true value is just below 100, and rounding to nearest would announce 100% while there is still work to do. Integer division gives 99 there and 100 only at the last position. For a read with the range 0 to 8, position 3 gives 37%. Today the caption in both cases is simply the application title.

An empty range must not divide by zero. If conditioning is opened with zero sectors, or the control does not answer, the upper limit is not above the lower one and the result is 0. The second case matters because `ConditionProgressWindow` starts with a null `m_window` and may keep it if the window cannot be created. Messages to a null window have no effect today. A `PBRANGE` initialised to zeros keeps that harmless, since the percentage is then 0 before and after the move and no caption is set.

Flicker is the reason not to set the caption at every step. Each new caption text redraws the title bar, and a card takes far more steps than there are percentages. I compare the bar's percentage before and after `PBM_SETPOS` and set the caption only when they differ. From 425,000 to 425,001 of 1,000,000 both values are 42, so only the bar is sent its position, as now. From 429,999 to 430,000 the figure goes from 42 to 43 and the caption changes once. The price is a few extra messages per step to a control on the same thread, which is small.

That comparison works only if the caption matches the bar before each move. `open_progress_window` sets the range 0 to 100 and the position 0, so it can write 0% once those messages are sent. When `open` then gives the bar its sector range, the position is still 0 and the caption stays right without another call. The read's `set_range` is different: the interface allows it at any moment, and position 50 means 50% of 100 but 25% of 200. So `set_range` writes the caption anew every time.

The read does not let messages through while it runs, so I need the caption to appear without a message loop. `SetWindowTextW` sends `WM_SETTEXT` straight to the window procedure, and `progress_proc` returns a nonzero value only for `WM_INITDIALOG` and `WM_COMMAND`. The default dialog handling therefore stores the text and redraws the title bar at once. `UpdateWindow` stays after the bar has moved, so the client area repaints as it does now.

The interfaces `ProgressControl` and `ConditionProgress` keep their signatures, and preallocation still calls `pump_messages` as before. The one thing that changes for the outside is the caption itself. Any script or test that finds these windows by their exact title would have to match the end of the caption instead, and that still has to be checked.

The calculation is worth pinning down separately from the windows. As a `constexpr` function it can carry its checks as `static_assert`s in this file: the last sector before the end gives 99, the end gives 100, and an empty range gives 0. The first two also guard the 64-bit arithmetic, because their products would overflow an `int`, which a constant expression does not allow. What remains for a check by hand is that the caption starts at 0% in both windows and advances together with the bar.

@@ -1,9 +1,13 @@
 // The two progress windows: modeless, owned by the main window, shown from creation to the end of
 // their operation. The read does not let messages through while it runs, so its window repaints
-// the bar itself at every step; conditioning lets them through between its steps.
+// the bar itself at every step; conditioning lets them through between its steps. The captions
+// give the progress in percent as well, because on a large card the bar hardly seems to move.
 #include <windows.h>
 // commctrl.h needs the types of windows.h before it.
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "card/condition_progress.h"
 #include "extract/progress_control.h"
@@ -24,7 +28,46 @@
     return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
-// The window with its bar at 0 of 0..100; null when it cannot be created.
+// How far the position is in the range, in whole percent rounded down, so that 100 means a full
+// bar; 0 for an empty range. The arithmetic is 64-bit, because the sectors of a large card times
+// 100 do not fit in 32 bits.
+constexpr int percent_of_range(int low, int high, int position) {
+    const int64_t length = int64_t{high} - low;
+    if (length <= 0) return 0;
+    return static_cast<int>((int64_t{position} - low) * 100 / length);
+}
+static_assert(percent_of_range(0, 62333952, 62333951) == 99);
+static_assert(percent_of_range(0, 62333952, 62333952) == 100);
+static_assert(percent_of_range(0, 0, 0) == 0);
+
+// The percentage the bar of the window stands at. The bar itself is asked, because it keeps the
+// position inside its range; without a window the answer is 0.
+int bar_percent(HWND window) {
+    PBRANGE range{0, 0};
+    SendDlgItemMessageW(window, IDC_PROGRESS, PBM_GETRANGE, TRUE,
+                        reinterpret_cast<LPARAM>(&range));
+    const LRESULT position = SendDlgItemMessageW(window, IDC_PROGRESS, PBM_GETPOS, 0, 0);
+    return percent_of_range(range.iLow, range.iHigh, static_cast<int>(position));
+}
+
+// Sets the caption "<percentage>% - <application title>". The figure stands first, so that a
+// caption too narrow for both still shows it.
+void show_percent(HWND window) {
+    const std::wstring title = wide_of_utf8(load_string(kStringAppTitle));
+    const std::wstring caption = std::to_wstring(bar_percent(window)) + L"% - " + title;
+    SetWindowTextW(window, caption.c_str());
+}
+
+// Moves the bar and repaints the window. The caption is set only when the percentage changes:
+// every new text redraws the title bar, which would flicker over the many steps of a card.
+void move_bar(HWND window, int position) {
+    const int shown = bar_percent(window);
+    SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (bar_percent(window) != shown) show_percent(window);
+    UpdateWindow(window);
+}
+
+// The window with its bar at 0 of 0..100 and 0% in its caption; null when it cannot be created.
 HWND open_progress_window(int template_id, int label_text) {
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&classes);
@@ -32,10 +75,10 @@
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id),
                            static_cast<HWND>(main_window_handle()), progress_proc, 0);
     if (window == nullptr) return nullptr;
-    SetWindowTextW(window, wide_of_utf8(load_string(kStringAppTitle)).c_str());
     set_control_texts(window, {{IDC_PROGRESS_LABEL, label_text}});
     SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
     SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+    show_percent(window);
     UpdateWindow(window);
     return window;
 }
@@ -47,15 +90,14 @@
     ReadProgressWindow(const ReadProgressWindow&) = delete;
     ReadProgressWindow& operator=(const ReadProgressWindow&) = delete;
 
-    // The read's range is a 16-bit one.
+    // The read's range is a 16-bit one. The same position is another percentage in a new range,
+    // so the caption is set again.
     void set_range(int low, int high) override {
         SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_SETRANGE, 0,
                             MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+        show_percent(m_window);
     }
-    void set_pos(int pos) override {
-        SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
-        UpdateWindow(m_window);
-    }
+    void set_pos(int pos) override { move_bar(m_window, pos); }
 
   private:
     HWND m_window;
@@ -72,13 +114,11 @@
     void open(int32_t sectors) override {
         close();
         m_window = open_progress_window(IDD_CONDITION_PROGRESS, kTextConditionProgress);
+        // The bar stays at 0 in the new range, so the caption's 0% stays right.
         SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_SETRANGE32, 0, sectors);
         SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_SETPOS, 0, 0);
     }
-    void set_position(int32_t sector) override {
-        SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(sector), 0);
-        UpdateWindow(m_window);
-    }
+    void set_position(int32_t sector) override { move_bar(m_window, sector); }
     void close() override {
         if (m_window != nullptr) DestroyWindow(m_window);
         m_window = nullptr;
